The screens scenario plays a screen at all five shapes inside one test. When the game fails to run at one shape, the shapes after it are never looked at, and later shapes inherit the data folder and overwrite the run output of earlier ones. I want each screen at each shape to run, fail and be selectable on its own, from a fresh data folder, with the screen and the size in the test's name. A failure about uncovered pixels should also tell how far they extend, not just where the first one is, and the screenshot's height should be checked like its width.

The test body today is one loop over `kShapes`, and the test parameter is only a `Screen`. Everything the test does for a shape, which is playing the game, decoding the screenshot, searching for uncovered pixels and comparing touch targets, happens inside that loop. One test result therefore stands for five runs of the game.

The first consequence is lost coverage on failure. `Look` uses `ASSERT_EQ` on the exit code, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which returns from the whole test. The assertions on the decoded image are fatal as well. If the game exits with 1 at 1024x768, the first entry of `kShapes`, then 1280x800, 1280x720, 1560x720 and 1680x720 are never played. Someone fixing the first problem only learns about the next one in another round.

The second consequence is shared state. The base class `GameRun` creates a test's folder with an empty `data` folder in `SetUp`, which runs once per test, and every call of `Play` uses that same folder. The 4:3 run starts with fresh data, while the 16:10 run starts with whatever the 4:3 run left there. `Play` also redirects to `run.out` and `run.err`, so each shape overwrites the output of the shape before it. When an expectation fails at 4:3 but the loop carries on, the run output that belongs to it is gone by the end.

The natural fix is to make the shape part of the test parameter. `ScreensScenario` then takes a `std::tuple<Screen, Shape>`, and the instantiation combines `kScreens` with `kShapes` through `::testing::Combine`. GoogleTest then gives each pair its own fixture and its own `SetUp`, and the folder is derived from the test name, so the separate data folder and run output follow without any change to `GameRun`.

I considered keeping the loop and turning the fatal assertions into a `continue`. That would let later shapes run, but they would still share the data folder and the redirected output, and a single shape could still not be selected with a filter. Clearing the data folder by hand between shapes would duplicate what `SetUp` already does. The parameter solves these problems together, and the total number of game runs stays the same, because there is still exactly one run per screen and shape.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the `name` of a shape, such as 19.5:9, cannot be used there. The size can, and it is unique across the five shapes. `Look` already builds the same text for the `--size` option and the file names, so I move it into a small function, `Size`, and use it in both places. For a screen whose label is title, the parameter part of the name is `title` today; afterwards there are five names, from `title_1024x768` to `title_1680x720`.

This does change the names that a filter sees. A filter that spells out the complete old name no longer matches, while one that ends in a wildcard after the label still does. I keep the suite name, the instantiation prefix and the test name itself as they are, to limit the effect. Whether a build script spells out a full name still has to be checked, though a pattern on the suite is more probable.

GoogleTest also prints the parameter in failure messages and in test listings. `Shape` contains a pointer and two integers and has no printer, so GoogleTest would fall back to dumping its bytes, and the pointer bytes can differ from one run to the next. I give it a `PrintTo` that writes the aspect ratio. With the printer for `Screen`, which writes its label, a failure then shows a pair such as the label and 4:3. That makes `SCOPED_TRACE(shape.name)` redundant, since its purpose was to tell which iteration of the loop had failed.

The second part concerns the report about uncovered pixels. Today the loop counts them and remembers only the first in reading order. Suppose the background at 1680x720 ends 20 pixels before the right edge over the full height. The present message says that 14400 pixels show no sprite, the first at (1660, 0). The same count and the same first position would also fit scattered gaps, so the reader has to open the screenshot to know what is missing.

I move the search into `FindBareArea`, which returns the count and the smallest box around the uncovered pixels. For the same example the message says that the 14400 pixels lie within columns 1660 to 1679 and rows 0 to 719, which is 20 times 720 and so exactly a solid strip at the right edge. The top row of the box comes from the first hit, the bottom row from the last, and the columns need a minimum and a maximum because a later row can reach further left than an earlier one.

A single box has a limit. Two strips of 20 columns, one at each side, give columns 0 to 1679, which is the full width. The count of 28800 is then far below the 1209600 pixels of the box, so the message still shows that the box is mostly covered. Finding connected regions would be more precise, but it is too much machinery for a failure message. The pass condition does not change: the count must be 0, and the comparison still uses the three colour bytes and ignores alpha. With no uncovered pixel the box is left at its initial empty values, and nothing prints it.

The third part is a small gap in the image check. `ASSERT_EQ` compares the decoded width with the shape, but nothing compares the height. A screenshot of 1560x700 for the 19.5:9 shape would pass that check today, and the pixel search would simply cover 700 rows. With the height compared too, the test stops there. The requested size carries both numbers, and the game probably honours them alike, so I expect this to hold for the program as it stands.

The overlap and margin checks keep their conditions. Only their indentation changes, because the surrounding loop disappears, and `marginX` still uses the width and height of the shape under test. For 1680x720 it is 0.04 times 720 divided by 1680, about 0.017 of the width, as before.

One behaviour does shift: four of the five shapes used to start with data left over from an earlier run, and now every shape starts fresh. That second start was never an intended case, since no check refers to it, and it depended on the order of `kShapes`. The 4:3 run has always started from an empty folder, so I do not expect new failures from this. What the tests should pin down is that every pair of screen and shape passes alone as well as in a full run, which the separate folders now make possible.

@@ -3,10 +3,13 @@
 // screenshot with a magenta pixel shows a bare edge that a child would see. The dump of
 // the same moment tells where every touch target is: no two may overlap, and the buttons
 // that belong to an edge keep a margin of at least 4 % of the screen's height from it.
+// Each pair of a screen and a shape is a test of its own, with a folder and data of its own.
 #include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/image/png.h"
@@ -20,6 +23,11 @@
   const char* name;
   int width, height;
 };
+
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+// The shape as `--size` takes it; it also names the test and the test's files.
+std::string Size(const Shape& shape) { return std::to_string(shape.width) + "x" + std::to_string(shape.height); }
 
 const Shape kShapes[] = {
     {"4:3", 1024, 768}, {"16:10", 1280, 800}, {"16:9", 1280, 720}, {"19.5:9", 1560, 720}, {"21:9", 1680, 720}};
@@ -55,6 +63,26 @@
                                             "Left Button", "Right Button", "Finish"};
 
 constexpr uint8_t kUncovered[3] = {0xFF, 0x00, 0xFF};
+
+// The pixels of a screenshot that no sprite covers, and the smallest box around them.
+struct BareArea {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;  // the outermost bare columns and rows
+};
+
+BareArea FindBareArea(const engine::Image& image) {
+  BareArea bare;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+      if (!std::equal(kUncovered, kUncovered + 3, p)) continue;
+      if (bare.count++ == 0) bare.left = x, bare.top = y;
+      bare.left = std::min(bare.left, x);
+      bare.right = std::max(bare.right, x);
+      bare.bottom = y;
+    }
+  return bare;
+}
 
 struct Target {
   std::string path;
@@ -102,17 +130,18 @@
 
 std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-class ScreensScenario : public test::GameRun, public ::testing::WithParamInterface<Screen> {
+class ScreensScenario : public test::GameRun, public ::testing::WithParamInterface<std::tuple<Screen, Shape>> {
  protected:
   ScreensScenario() : GameRun(TOYCAR_BUILD_DIR "/screens_scenario_out", "") {}
 
-  // Plays the screen at `shape`; the screenshot and the dump land in the test's folder.
-  void Look(const Shape& shape, std::string& shot, nlohmann::json& dump) {
-    const std::string tag = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+  // Plays the test's screen at its shape; the screenshot and the dump land in the test's folder.
+  void Look(std::string& shot, nlohmann::json& dump) {
+    const auto& [screen, shape] = GetParam();
+    const std::string tag = Size(shape);
     shot = dir_ + "/" + tag + ".png";
     const std::string dumpFile = dir_ + "/" + tag + ".json", script = dir_ + "/" + tag + ".script";
-    std::ofstream(script) << GetParam().play << "screenshot " << shot << "\ndump " << dumpFile << "\nquit\n";
-    ASSERT_EQ(Play(script, std::string("--seed 5 --lang en --uncovered-color FF00FF --scene ") + GetParam().scene +
+    std::ofstream(script) << screen.play << "screenshot " << shot << "\ndump " << dumpFile << "\nquit\n";
+    ASSERT_EQ(Play(script, std::string("--seed 5 --lang en --uncovered-color FF00FF --scene ") + screen.scene +
                                " --size " + tag),
               0)
         << shape.name << ": " << errors_;
@@ -122,46 +151,42 @@
 };
 
 TEST_P(ScreensScenario, FillsEveryShapeAndKeepsItsTouchTargetsApart) {
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    std::string shot;
-    nlohmann::json dump;
-    ASSERT_NO_FATAL_FAILURE(Look(shape, shot, dump));
+  const Shape& shape = std::get<Shape>(GetParam());
+  std::string shot;
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(Look(shot, dump));
 
-    const std::string png = ReadAll(shot);
-    auto image = engine::DecodePng({reinterpret_cast<const uint8_t*>(png.data()), png.size()}, 8192);
-    ASSERT_TRUE(image) << shot;
-    ASSERT_EQ(image->width, shape.width);
-    int bare = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < image->height; ++y)
-      for (int x = 0; x < image->width; ++x) {
-        const uint8_t* p = &image->rgba[(static_cast<size_t>(y) * image->width + x) * 4];
-        if (p[0] == kUncovered[0] && p[1] == kUncovered[1] && p[2] == kUncovered[2]) {
-          if (bare++ == 0) firstX = x, firstY = y;
-        }
-      }
-    EXPECT_EQ(bare, 0) << bare << " pixels show no sprite, the first at (" << firstX << ", " << firstY << ") of "
-                       << shot;
+  const std::string png = ReadAll(shot);
+  auto image = engine::DecodePng({reinterpret_cast<const uint8_t*>(png.data()), png.size()}, 8192);
+  ASSERT_TRUE(image) << shot;
+  ASSERT_EQ(image->width, shape.width);
+  ASSERT_EQ(image->height, shape.height);
+  const BareArea bare = FindBareArea(*image);
+  EXPECT_EQ(bare.count, 0) << bare.count << " pixels show no sprite, all within columns " << bare.left << " to "
+                           << bare.right << " and rows " << bare.top << " to " << bare.bottom << " of " << shot;
 
-    const std::vector<Target> targets = TouchTargets(dump);
-    for (size_t i = 0; i < targets.size(); ++i)
-      for (size_t j = i + 1; j < targets.size(); ++j) {
-        const Target &a = targets[i], &b = targets[j];
-        bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-        EXPECT_FALSE(overlap && !MeantToOverlap(a, b, targets)) << a.path << " and " << b.path << " overlap";
-      }
-    const double marginX = 0.04 * shape.height / shape.width, marginY = 0.04;
-    for (const Target& t : targets) {
-      bool onScreen = t.right > 0 && t.left < 1 && t.bottom > 0 && t.top < 1;  // one waiting off screen is no target
-      if (!kEdgeButtons.count(Name(t.path)) || !onScreen) continue;
-      EXPECT_TRUE(t.left >= marginX && t.right <= 1 - marginX && t.top >= marginY && t.bottom <= 1 - marginY)
-          << t.path << " is closer than 4 % of the screen's height to an edge: [" << t.left << ", " << t.top << ", "
-          << t.right << ", " << t.bottom << "]";
+  const std::vector<Target> targets = TouchTargets(dump);
+  for (size_t i = 0; i < targets.size(); ++i)
+    for (size_t j = i + 1; j < targets.size(); ++j) {
+      const Target &a = targets[i], &b = targets[j];
+      bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+      EXPECT_FALSE(overlap && !MeantToOverlap(a, b, targets)) << a.path << " and " << b.path << " overlap";
     }
+  const double marginX = 0.04 * shape.height / shape.width, marginY = 0.04;
+  for (const Target& t : targets) {
+    bool onScreen = t.right > 0 && t.left < 1 && t.bottom > 0 && t.top < 1;  // one waiting off screen is no target
+    if (!kEdgeButtons.count(Name(t.path)) || !onScreen) continue;
+    EXPECT_TRUE(t.left >= marginX && t.right <= 1 - marginX && t.top >= marginY && t.bottom <= 1 - marginY)
+        << t.path << " is closer than 4 % of the screen's height to an edge: [" << t.left << ", " << t.top << ", "
+        << t.right << ", " << t.bottom << "]";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreensScenario, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<Screen>& screen) { return std::string(screen.param.label); });
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreensScenario,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kShapes)),
+                         [](const ::testing::TestParamInfo<ScreensScenario::ParamType>& look) {
+                           return std::string(std::get<Screen>(look.param).label) + "_" +
+                                  Size(std::get<Shape>(look.param));
+                         });
 
 }  // namespace
